The fuzzer's table of threshold sizes misses the points near INT32_MAX where an aligned or staggered request stops fitting in 32 bits. Its large sizes already lie past them. The table should hold the sizes on both sides, so that an off-by-one there is found readily.

The small and negative sizes in kSizes come in neighbouring pairs such as -256 and -255, so both sides of a rounding step get exercised. The large end has INT32_MAX - 31, INT32_MAX - 2180 and INT32_MAX, none of them next to its neighbour. The value INT32_MAX - 2180 looks like the last size that survives the staggered padding of 2180 bytes, but it ignores that the size is first rounded up to a multiple of 32. The oracle computes the request as the rounded size plus 132 for aligned blocks or 2180 for staggered ones, in 32-bit two's complement.

For a staggered block, INT32_MAX - 2180 is 2147481467, which rounds up to 2147481472. Adding 2180 gives 2147483652, which is past INT32_MAX, so the request wraps negative and must be refused before the heap is asked. The last size that does not wrap is 2147481440, with a request of 2147483620 that does reach the heap and is refused there by the fuzzer's ceiling. For aligned blocks the corresponding size is 2147483488, also with a request of 2147483620, and one byte more wraps. The present table holds neither of these sizes, so a library check that is wrong by one rounding step there is found only if the fuzzer happens to spell out the size byte by byte.

I compute both edges from the padding, rounding INT32_MAX less the padding down to a multiple of 32, because bare literals would hide the rounding that the present value overlooks. Each edge goes in with the size one above it. I also add INT32_MAX - 30, the first size whose rounding itself passes INT32_MAX, as the partner of INT32_MAX - 31. The existing sizes all stay, INT32_MAX - 2180 included, since it is still a valid wrapped case.

The new sizes go after INT32_MAX, so the existing entries keep their indices and saved inputs that pick them directly keep their meaning. Selector values past the old end probably fold back to the start today, and those will now pick something else. The table grows from 23 to 28 entries, and a five-bit selector reaches 32, so a static_assert guards that limit. The oracle already states the expected outcome for any int32_t size, so no new expectation is needed. What the runs should pin down is one heap request at each edge and none just above it, for untracked aligned and staggered allocations respectively.

@@ -38,6 +38,13 @@
         Fail(err);
 }
 
+// The largest sizes whose padded request still fits in 32 bits: the size is rounded up to a
+// multiple of 32 before the padding (132 bytes aligned, 2180 staggered) is added, so the edge
+// is a multiple of 32 too. One byte more and the request wraps negative.
+const int32_t kLastAligned = (INT32_MAX - 132) & ~31;
+const int32_t kLastStaggered = (INT32_MAX - 2180) & ~31;
+
+// New sizes go at the end, so that the inputs of a saved corpus keep their meaning.
 const int32_t kSizes[] = {INT32_MIN,
                           -256,
                           -255,
@@ -60,7 +67,13 @@
                           100,
                           INT32_MAX - 31,
                           INT32_MAX - 2180,
-                          INT32_MAX};
+                          INT32_MAX,
+                          kLastStaggered,
+                          kLastStaggered + 1,
+                          kLastAligned,
+                          kLastAligned + 1,
+                          INT32_MAX - 30}; // the first whose rounding alone wraps
+static_assert(sizeof(kSizes) / sizeof(kSizes[0]) <= 32, "five bits of the input pick the size");
 const char* const kNames[] = {"fuzz.cpp", nullptr, "", "%s%n%x.cpp"};
 const int32_t kLines[] = {7, INT32_MIN, INT32_MAX};
 
